With the AVX2 variant, the bulk check reads the resolution table again for observations already found to agree with it, even when the caller supplies its memory of agreeing pairs. AVX2 should use and fill that memory, so that large tables are read less often, with the same misses reported.

checkCells receives `pairs`, which is documented as a memory of observations found to agree with the table, meant to spare a large table repeated reads. The call to checkAvx2 does not hand it on, and checkAvx2 has no parameter for it. Every group of eight rows with at least one valid lane therefore goes straight to the gather from `table`. For the large point counts those reads are spread over many megabytes and probably often miss the cache, while the memory is only 8192 words.

I keep the documented format: the key is pattern * 8 + target + 1, and the slot is the top `kPairBits` bits of the key times 0x9E3779B1. Any other format would break the contract of `pairs`. The lookup belongs after the existing test for empty groups and before the table gather, so that a group whose valid lanes are all remembered skips the table altogether. The alternative is a scalar lookup per row through pairSlot(), but that would give up the vector form of the loop just to decide which lanes to read.

Take five points with phases 1, 2, 3, 4, 5 and target 3. The pattern is 1865 and the key is 14924. At present each sight of it gathers the word at offset 1864 and compares its second byte with 3 plus `bias`. With the memory, the first agreeing sight does the same and stores 14924 in its slot. A later sight finds that key there and drops out of `valid` before the table is read. If the entry disagrees, nothing is stored, and the row is reported at every sight as it is now.

A null `pairs` must still give the plain path. Two keys that share a slot only overwrite each other, because the whole key is compared, so a collision costs a table read and never hides a miss. A zero word cannot match, since a valid key is at least 1. Correctness depends on the caller forgetting the pairs when the table changes, which the header already demands; whether the kernel also does this when it runs AVX2 still has to be checked. A test should compare the AVX2 misses with and without `pairs`, call twice on the same memory, and include a last group of fewer than eight rows.

@@ -299,7 +299,8 @@
                                                               const std::array<std::size_t, N>& at,
                                                               std::size_t target, int start, int k,
                                                               const std::uint8_t* table, int cell, int bias,
-                                                              std::uint32_t* misses) {
+                                                              std::uint32_t* pairs, std::uint32_t* misses) {
+    const __m256i golden = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
     const __m256i low2 = _mm256_set1_epi32(3);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -316,14 +317,32 @@
             sign = _mm256_or_si256(sign, d);
             p = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(p, 2), _mm256_slli_epi32(p, 1)), d);
         }
-        const __m256i valid = _mm256_andnot_si256(_mm256_srai_epi32(sign, 31), inRows);
+        __m256i valid = _mm256_andnot_si256(_mm256_srai_epi32(sign, 31), inRows);
         if (_mm256_testz_si256(valid, valid)) continue;
+        // The pairs already known to agree need no read of the table.
+        __m256i key, slot;
+        if (pairs) {
+            key = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(p, 3), t), _mm256_set1_epi32(1));
+            slot = _mm256_srli_epi32(_mm256_mullo_epi32(key, golden), 32 - kPairBits);
+            const __m256i remembered = _mm256_mask_i32gather_epi32(
+                _mm256_setzero_si256(), reinterpret_cast<const int*>(pairs), slot, valid, 4);
+            valid = _mm256_andnot_si256(_mm256_cmpeq_epi32(remembered, key), valid);
+            if (_mm256_testz_si256(valid, valid)) continue;
+        }
         const __m256i word = _mm256_andnot_si256(low2, p);
         const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(table),
                                                         word, valid, 1);
         const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(p, low2), 3);
         const __m256i e = _mm256_and_si256(_mm256_srlv_epi32(got, shift), byte);
         const __m256i differs = _mm256_andnot_si256(_mm256_cmpeq_epi32(e, want), valid);
+        if (pairs) {
+            alignas(32) std::uint32_t keys[8], slots[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(slots), slot);
+            const __m256i agrees = _mm256_andnot_si256(differs, valid);
+            for (unsigned a = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(agrees))); a; a &= a - 1)
+                pairs[slots[__builtin_ctz(a)]] = keys[__builtin_ctz(a)];
+        }
         for (unsigned miss = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(differs))); miss;
              miss &= miss - 1)
             *misses++ = static_cast<std::uint32_t>(r + __builtin_ctz(miss)) << 6 | static_cast<std::uint32_t>(cell);
@@ -363,7 +382,7 @@
             continue;
         }
         if (gathers) {
-            misses = checkAvx2<N>(phases, at, target, start, k, table, cell, bias, misses);
+            misses = checkAvx2<N>(phases, at, target, start, k, table, cell, bias, pairs, misses);
             continue;
         }
         if (v == Variant::Avx512) {
